The zorpsend tests run the built zorp only on the demo sample, and they never give that sample to the sample generator's log mode. The two programs are therefore never held to the same stream, although the generator's output is meant to be the log zorp writes. Please have both log one stream that holds every byte value as text and graphics blocks of various counts, including counts that are control codes and blocks that follow each other directly. The generator should also reproduce the shipped demo log. Otherwise the two could drift apart unnoticed.

The demo test is the place where zorp itself is checked. It starts zorpsend on demo.bin at 9600 baud, starts zorp on the link com1, waits for ZORP.LOG to reach the size of demo.log, quits zorp and compares the two. That is a good end-to-end check, but it proves the log format only for the bytes and blocks that happen to be in demo.bin.

The generator is checked through generatorLog, which returns what its log mode prints for a stream. The last case there sends a block with a count of 0 and 256 escapes as data, followed by an x, and expects the count and the data in hex. The expectation is a string written in the test. Zorp takes no part in it.

So there are two programs that should agree and no stream on which both are asked. If zorp and the generator came to treat some block count differently, each could still satisfy its own test. The file's opening comment names both subjects side by side, and what is missing is the link between them.

I know from the description of the format in common/translate.h what both should produce. Printable bytes stand as themselves, 10, 13 and 27 are raw, and other bytes use a named or octal code. An escape begins a block, written as the escape, "(Gfx)", the count and each data byte as two upper-case hex digits, where a count of 0 announces 256 bytes. That is precise enough to compute the log of any stream that consists of text and complete blocks.

I therefore want a small reference in the test, expectedLog, which walks the stream with two pieces of state: whether the next byte is a count, and how many data bytes are still to come. Inside a block, every byte goes out as hex whatever its value. Outside a block, an escape opens one, 10 and 13 are copied, and the rest comes from TRANSLATETABLE.

The simpler alternative is to compare zorp's log with the generator's output directly and have no reference. I don't want that alone, because a failure would not say which program is wrong, and a mistake shared by both would pass. With a third result, each program gets its own comparison. The reference does share TRANSLATETABLE with the program, so a wrong table entry is not what it is there to catch. It is there for the rules around the table.

To run zorp on a second stream I need the steps that now sit inside the demo test. Copying them would duplicate the delicate part: the line path must be out before zorp starts, and the log must reach its full size before zorp is told to quit. I move them into a fixture member, zorpLog, which takes the file to send and the expected size and returns the log.

One detail changes with that move. ASSERT_FALSE returns without a value, so it can't be used in a function that returns a string. When zorpsend gives no path, zorpLog reports a failure with ADD_FAILURE, including zorpsend's error text, and returns an empty string. The comparison in the caller then fails as well, so a missing line can't look like success. The demo test keeps its guard that demo.log is longer than 1000 bytes, and now applies it before anything is started.

The log comes back through readText rather than readFile, since the reference and the generator's output are both strings. The comparison is still byte for byte. With the demo test rewritten, the using declaration for readFile has no user left, so readText takes its place.

The stream for both programs starts with every byte value except 27, because a 27 there would open a block and swallow the bytes after it. Then come blocks with counts of 1, 10, 13, 27, 128 and 255, each filled with escapes and closed by an x. Counts of 10, 13 and 27 are the interesting ones: as text these bytes are written raw, but as counts they must be hex. If a block ended one byte early, the leftover escape would open another block and the log would differ.

Take the block with a count of 27. The stream holds an escape, another 27 as the count, 27 escapes and an x. The expected log is a raw escape, "(Gfx)", "1B" for the count, "1B" 27 times for the data, and then x. A reader that took the second 27 for a new escape would print "(Gfx)" again. With the present lines, the zero-count case in the generator test shows that escapes as data begin no new block and that a count of 0 takes 256 bytes. It says nothing about an escape as the count.

The end of the stream joins two blocks without text between them: one of count 1 whose only data byte is 13, then one of count 0 with all 256 values as data. The first gives a raw escape, "(Gfx)" and "010D", and the second must start right after the D with its own escape and header. The 256 values also exercise every pair of hex digits. A final carriage return and line feed must come out raw, which shows that the last block has ended.

The stream is 970 bytes: 255 of text, 452 for the six blocks with their letters, and 263 for the end. At 9600 baud and ten bits a byte that takes about one second, well inside the 30 seconds zorpLog allows the sender. Each test has its own scratch directory, so copying FONT.DAT once per call to zorpLog causes no clash as long as a test calls it once, which is the case here.

The shipped sample closes the circle. The demo test already requires zorp's log of demo.bin to equal demo.log, so the generator's log of demo.bin should equal it too. I check that, and I check expectedLog against the same file, which ties the reference to a log that was not computed in the test. I haven't run the new stream through zorp. The documented format says it should pass, and if it doesn't, the separate comparisons show which program departs from it.

@@ -1,5 +1,5 @@
 // zorpsend through pseudo-terminal pairs: the one it makes (--pty) and one the test makes
-// (DEVICE); into the built zorp; and the sample generator's log form.
+// (DEVICE); into the built zorp; and the sample generator's log form beside zorp's own log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using e2e::Process;
 using e2e::SerialPair;
-using testsupport::readFile;
+using testsupport::readText;
 using testsupport::writeFile;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -33,6 +33,36 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// The log of a stream by the rules in common/translate.h, worked out here so that zorp and the
+// generator are each compared with something other than themselves.
+std::string expectedLog(const std::string& stream) {
+  std::string log;
+  bool countNext = false;  // the byte after an escape is the block's count
+  int dataLeft = 0;        // data bytes of the block still to come
+  for (char c : stream) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (countNext || dataLeft > 0) {
+      log.push_back(HEXCHARS[b / 16]);
+      log.push_back(HEXCHARS[b % 16]);
+      if (countNext) {
+        dataLeft = b == 0 ? 256 : b;
+        countNext = false;
+      } else {
+        --dataLeft;
+      }
+    } else if (b == LOGESCAPE) {
+      log.push_back(c);
+      log += GFXHEADER;
+      countNext = true;
+    } else if (b == 10 || b == 13) {
+      log.push_back(c);
+    } else {
+      log += TRANSLATETABLE[b].VIEW();
+    }
+  }
+  return log;
 }
 
 // The receiving end of the line zorpsend made, opened as the emulator opens it.
@@ -97,6 +127,30 @@
   std::unique_ptr<Process> start(const std::vector<std::string>& args) {
     return std::make_unique<Process>(ZORPSEND_PATH, args, dir.path().string(),
                                      std::vector<std::string>{});
+  }
+  // The log zorp writes of the file `stream`, sent to it at 9600 baud. `size` is the length the
+  // log has to reach before zorp is told to quit.
+  std::string zorpLog(const std::string& stream, std::size_t size) {
+    fs::copy_file(FONT_DAT_PATH, "FONT.DAT");
+    writeFile("ZORP.DAT", std::vector<BYTE>{0, 3, 0, 7, 0, 0});  // COM1, 9600 baud 8N1
+    auto sender = start({"--baud", "9600", "--pty", "com1", stream});
+    // The path must be out before zorp starts, because zorp is given the link com1 and the link
+    // has to exist by then. The sender holds the data back until the line is opened, so starting
+    // first loses nothing.
+    if (linePath(*sender).empty()) {
+      ADD_FAILURE() << "zorpsend named no line: " << sender->error();
+      return "";
+    }
+    Process zorp(ZORP_PATH, {}, dir.path().string(),
+                 {"ZORP_VIDEO=none", "ZORP_COM1=" + (dir.path() / "com1").string()});
+    EXPECT_EQ(sender->wait(30s), 0) << sender->error();
+    // The sender's exit means the bytes have left it, not that they are logged. Quitting before
+    // the log has its full size could cut it short.
+    EXPECT_TRUE(e2e::waitForSize("ZORP.LOG", size));
+    // Escape followed by x is how terminals send ALT-X, which ends zorp.
+    zorp.type("\x1bx");
+    EXPECT_EQ(zorp.wait(), 0) << zorp.error();
+    return readText("ZORP.LOG");
   }
   testsupport::ScratchDir dir;
 };
@@ -286,27 +340,11 @@
 }
 
 TEST_F(Zorpsend, ZorpReceivesTheDemoSampleAt9600WithNothingLost) {
-  fs::copy_file(FONT_DAT_PATH, "FONT.DAT");
-  writeFile("ZORP.DAT", std::vector<BYTE>{0, 3, 0, 7, 0, 0});  // COM1, 9600 baud 8N1
-  auto sender = start({"--baud", "9600", "--pty", "com1", SAMPLES_DIR "/demo.bin"});
-  // The path must be out before zorp starts, because zorp is given the link com1 and the link has
-  // to exist by then. The sender holds the data back until the line is opened, so starting first
-  // loses nothing.
-  ASSERT_FALSE(linePath(*sender).empty());
-  Process zorp(ZORP_PATH, {}, dir.path().string(),
-               {"ZORP_VIDEO=none", "ZORP_COM1=" + (dir.path() / "com1").string()});
-  EXPECT_EQ(sender->wait(30s), 0) << sender->error();
-  const auto expected = readFile(SAMPLES_DIR "/demo.log");
+  const std::string expected = readText(SAMPLES_DIR "/demo.log");
   // An unreadable sample log would come back empty; this stops the test before it compares against
   // nothing.
   ASSERT_GT(expected.size(), 1000u);
-  // The sender's exit means the bytes have left it, not that they are logged. Quitting before the
-  // log has its full size could cut it short.
-  EXPECT_TRUE(e2e::waitForSize("ZORP.LOG", expected.size()));
-  // Escape followed by x is how terminals send ALT-X, which ends zorp.
-  zorp.type("\x1bx");
-  EXPECT_EQ(zorp.wait(), 0) << zorp.error();
-  EXPECT_EQ(readFile("ZORP.LOG"), expected);
+  EXPECT_EQ(zorpLog(SAMPLES_DIR "/demo.bin", expected.size()), expected);
 }
 
 // The generator's log form of a stream, the expected ZORP.LOG for it.
@@ -342,6 +380,33 @@
   // ends exactly there.
   EXPECT_EQ(generatorLog(std::string("\x1b\x00", 2) + std::string(256, '\x1b') + "x"),
             "\x1b(Gfx)00" + hex + "x");
+  // The shipped sample: the log zorp is held to above is also what the generator makes of it.
+  const std::string sample = readText(SAMPLES_DIR "/demo.bin");
+  const std::string sampleLog = readText(SAMPLES_DIR "/demo.log");
+  ASSERT_GT(sampleLog.size(), 1000u);
+  EXPECT_EQ(generatorLog(sample), sampleLog);
+  EXPECT_EQ(expectedLog(sample), sampleLog);
+}
+
+TEST_F(Zorpsend, ZorpAndTheGeneratorLogTheSameStreamAlike) {
+  std::string stream;
+  for (char c : everyByte(1)) {
+    if (c != '\x1b') stream.push_back(c);
+  }
+  // As text 10, 13 and 27 are logged raw, but as a count they are hex like any other. The data is
+  // all escapes, none of which may begin a block, and the "x" shows where the block ends.
+  for (int count : {1, 10, 13, 27, 128, 255}) {
+    stream.push_back('\x1b');
+    stream.push_back(static_cast<char>(count));
+    stream.append(static_cast<std::size_t>(count), '\x1b');
+    stream.push_back('x');
+  }
+  // Two blocks with nothing between them, the second with every value as data.
+  stream += std::string("\x1b\x01\x0D\x1b\x00", 5) + everyByte(1) + "\r\n";
+  const std::string expected = expectedLog(stream);
+  EXPECT_EQ(generatorLog(stream), expected);
+  // generatorLog() has left the stream in stream.bin, so zorp is sent the very same bytes.
+  EXPECT_EQ(zorpLog("stream.bin", expected.size()), expected);
 }
 
 }  // namespace
